The report-open dialog tests say little about how the dialog ends. The cancel test only cancels the prompt, which opens no document by itself, so its check for open documents proves nothing about File Open. We also want to see that OK on a typed name returns the file whose description was shown, that a refused name keeps the dialog open until it is accepted, and that choosing a report that is already open creates no second document. Without these cases, a broken OK or Cancel could go unnoticed. The program itself must stay as it is.

The clearest weakness is in CancellingFileOpenOpensNothing. It rejects the dialog, expects DoPromptFileName to return false, and then walks over all document templates to check that none holds a document. DoPromptFileName only runs the dialog and reports a path, though. It is not the function that opens a report, so the loop over the templates passes whatever the File Open command does with the answer.

Suppose the handler of ID_FILE_OPEN ignored the false result and tried to open whatever name it had. Under the present lines the test still gets false from the prompt, still finds every template empty and still passes. The name of the test promises something about File Open, but the command is never sent. The fix is to cancel a second dialog, this time one raised by Frame()->DispatchCommand(ID_FILE_OPEN), and to look at the documents after that.

I keep the direct call to the prompt as well, because the false return value is a separate promise and should stay pinned. For the command I expect DispatchCommand to return true: MainFrame.h says it is false only when nothing ran, and a cancelled command has still run. A bool named shown records that the dialog really appeared. Without it, a File Open that did nothing at all would satisfy the empty document count. The workspace must have no subwindow either.

The second gap concerns typed names. The test just before FileOpenStartsInTheFolderOfTheLastReportOpened ends by comparing m_pDescription with Title(3), and no OK follows. A reader who types a name relies on the description and the opened file being the same report, so both need to be observed in one run of the dialog.

For that case I write two reports, a.KLR with generation 3 and b.KLR with generation 1, so that their titles differ. With b.KLR typed into the fileNameEdit field, the description must be Title(1), and after OK the prompt must return true with Path("b.KLR") in name. If the dialog resolved the short name against another folder, or returned the wrong file, one of the two comparisons would fail. The document count must be 0 afterwards, which also confirms that the prompt alone opens nothing.

The third gap is the refusal of a name. KLROpenDlg.h declares OnFileNameOK as virtual, where false accepts the name and true keeps the dialog open. That meaning is easy to invert by accident. A small subclass, RefusingOpenDlg, returns a flag that starts as true, which is enough to exercise the rule without touching the dialog.

In that test the first OK on a.KLR must leave the dialog visible. The flag is then set to false, and a second OK must end DoModal with IDOK and put Path("a.KLR") into the string that m_ofn.lpstrFile points to. I prefer a flag set by the test over a counter of calls, because a counter would fix how often OnFileNameOK is asked for each OK, and nothing promises that number.

I give this dialog a filter through m_ofn.lpstrFilter in the list form, where each name and each pattern ends with a NUL. The text contains zero bytes, so its length has to be passed: 20 characters for the name, a zero, 5 for the pattern and a final zero make 27. The dialog is then set up in the way a real prompt probably sets it up, and the test does not depend on how an empty filter list is handled.

The fourth case is a report that is already open. DornickApp.h says that OpenDocumentFile brings the window of such a document to the front. I open a.KLR directly first, then choose the same file through ID_FILE_OPEN, and expect one document, one subwindow and no message. A second document for the same file would be visible to the user as a duplicate window, so checking both numbers is worthwhile.

All these cases need the same few steps, and the present lines spell them out each time. The choice of chosen.dat sets the directory, selects the file and then calls accept() through a cast to QDialog, with a comment explaining that QFileDialog declares it as protected. Repeating the cast and the comment in each new test would be noise. I therefore put PressOk, PressCancel and Choose into the fixture and move the explanation there.

Choose takes the folder from the path itself with parent_path(). For Path("chosen.dat") this gives m_dir, which is exactly the folder that the present lines set by hand, so that test keeps its meaning. PressOk and PressCancel still go through QDialog, so the override of accept() is reached as before.

The call of DoPromptFileName with AFX_IDS_OPENFILE and the two flags also appears in full both in the folder test and in the cancel test. A helper named Prompt holds it, so that the tests which call the prompt directly use identical arguments. DocumentCount adds up the documents of all templates, and it keeps the point of the old loop: a document could land in any template. Comparing the sum with 0 is as strict as checking that each list is empty.

One thing to be careful about is a test that hangs. The action runs while the dialog is modal, so leaving it early without closing the dialog would block the run forever. In the typed-name test I therefore cancel the dialog if the line edit is not found. The prompt then returns false, and EXPECT_TRUE reports an ordinary failure.

I leave out two tempting checks. OK on a missing file probably raises a message box of its own, and how that box is answered would have to be checked first. I also do not assert what name holds after Cancel, because the header only says what fileName contains when a file was chosen. The new expectations rest on what the headers promise and on what the existing tests already rely on, so no file of the program needs to change.

@@ -30,6 +30,15 @@
 {
     return "Rapport de contr\xF4le " + std::to_string(generation);
 }
+
+// The report-open dialog with a name check that refuses every name while m_bRefuse is set.
+class RefusingOpenDlg : public CKLROpenDlg {
+public:
+    using CKLROpenDlg::CKLROpenDlg;
+    bool OnFileNameOK() override { return m_bRefuse; }
+
+    bool m_bRefuse = true;
+};
 
 class OpenDialogTest : public ViewerFixture {
 protected:
@@ -73,6 +82,30 @@
             }
         });
         timer->start();
+    }
+    // OK and Cancel. QFileDialog declares accept() as protected; the call through QDialog is
+    // allowed and still reaches the override.
+    static void PressOk(CKLROpenDlg* dlg) { static_cast<QDialog*>(dlg)->accept(); }
+    static void PressCancel(CKLROpenDlg* dlg) { static_cast<QDialog*>(dlg)->reject(); }
+    // Selects the file at path in its folder and presses OK.
+    static void Choose(CKLROpenDlg* dlg, const std::string& path)
+    {
+        dlg->setDirectory(QString::fromStdString(fs::path(path).parent_path().string()));
+        dlg->selectFile(QString::fromStdString(path));
+        PressOk(dlg);
+    }
+    // Runs the prompt for a report to open, without opening it.
+    bool Prompt(std::string& name)
+    {
+        return m_app->DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, true);
+    }
+    // The open documents of all templates: a document could have landed in any of them.
+    std::size_t DocumentCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& t : m_app->GetDocTemplates())
+            count += t->GetDocuments().size();
+        return count;
     }
     klr::RetryWait m_previousWait;
 };
@@ -171,6 +204,51 @@
     EXPECT_EQ(dlg.m_pDescription->text(), QString::fromLatin1(Title(3).c_str()));
 }
 
+TEST_F(OpenDialogTest, OkOnATypedNameReturnsTheFileThatWasDescribed)
+{
+    Start();
+    WriteReport(Path("a.KLR"), 3);
+    WriteReport(Path("b.KLR"), 1);
+    QString described;
+    WhenDialogShows([&](CKLROpenDlg* dlg) {
+        dlg->setDirectory(QString::fromStdString(m_dir.string()));
+        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Cancelled, so that the prompt below fails instead of waiting for ever.
+        if (edit == nullptr)
+            return PressCancel(dlg);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("b.KLR"));
+        described = dlg->m_pDescription->text();
+        PressOk(dlg);
+    });
+    std::string name;
+    EXPECT_TRUE(Prompt(name));
+    EXPECT_EQ(described, QString::fromLatin1(Title(1).c_str()));
+    EXPECT_EQ(name, Path("b.KLR"));
+    EXPECT_EQ(DocumentCount(), 0u); // the prompt only names the file
+}
+
+TEST_F(OpenDialogTest, ARefusedNameKeepsTheDialogOpenUntilItIsAccepted)
+{
+    Start();
+    WriteReport(Path("a.KLR"), 1);
+    RefusingOpenDlg dlg(true, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, nullptr);
+    // The length is given because of the zero bytes in the list form.
+    dlg.m_ofn.lpstrFilter = std::string("Report Files (*.KLR)\0*.KLR\0", 27);
+    std::string chosen;
+    dlg.m_ofn.lpstrFile = &chosen;
+    bool stayedOpen = false;
+    WhenDialogShows([&](CKLROpenDlg* shown) {
+        Choose(shown, Path("a.KLR"));
+        stayedOpen = shown->isVisible();
+        dlg.m_bRefuse = false;
+        PressOk(shown);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(chosen, Path("a.KLR"));
+}
+
 TEST_F(OpenDialogTest, FileOpenStartsInTheFolderOfTheLastReportOpened)
 {
     fs::create_directory(m_dir / "reports");
@@ -183,10 +261,10 @@
     // returned.
     WhenDialogShows([&](CKLROpenDlg* dlg) {
         folder = dlg->directory().absolutePath();
-        static_cast<QDialog*>(dlg)->reject();
+        PressCancel(dlg);
     });
     std::string name;
-    EXPECT_FALSE(m_app->DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, true));
+    EXPECT_FALSE(Prompt(name));
     EXPECT_EQ(folder, QString::fromStdString((m_dir / "reports").string()));
 }
 
@@ -218,11 +296,7 @@
         auto* model = dlg->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->nameFilters(), QStringList {QStringLiteral("*")});
-        dlg->setDirectory(QString::fromStdString(m_dir.string()));
-        dlg->selectFile(QString::fromStdString(Path("chosen.dat")));
-        // QFileDialog declares accept() as protected; the call through QDialog is allowed and
-        // still reaches the override.
-        static_cast<QDialog*>(dlg)->accept();
+        Choose(dlg, Path("chosen.dat"));
     });
     EXPECT_TRUE(Frame()->DispatchCommand(ID_FILE_OPEN));
     EXPECT_EQ(filters,
@@ -235,15 +309,34 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(OpenDialogTest, ChoosingAReportThatIsAlreadyOpenMakesNoSecondDocument)
+{
+    Start();
+    WriteReport(Path("a.KLR"), 1);
+    ASSERT_NE(m_app->OpenDocumentFile(Path("a.KLR")), nullptr);
+    WhenDialogShows([&](CKLROpenDlg* dlg) { Choose(dlg, Path("a.KLR")); });
+    EXPECT_TRUE(Frame()->DispatchCommand(ID_FILE_OPEN));
+    EXPECT_EQ(DocumentCount(), 1u);
+    EXPECT_EQ(Frame()->m_wndMdiClient.subWindowList().size(), 1);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(OpenDialogTest, CancellingFileOpenOpensNothing)
 {
     Start();
-    WhenDialogShows([](CKLROpenDlg* dlg) { static_cast<QDialog*>(dlg)->reject(); });
+    WhenDialogShows([](CKLROpenDlg* dlg) { PressCancel(dlg); });
     std::string name = "untouched";
-    EXPECT_FALSE(m_app->DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, true));
-    // The document could have landed in any template, so all of them are checked.
-    for (const auto& t : m_app->GetDocTemplates())
-        EXPECT_TRUE(t->GetDocuments().empty());
+    EXPECT_FALSE(Prompt(name));
+    // The prompt opens no document by itself, so the command that does is cancelled as well.
+    bool shown = false;
+    WhenDialogShows([&shown](CKLROpenDlg* dlg) {
+        shown = true;
+        PressCancel(dlg);
+    });
+    EXPECT_TRUE(Frame()->DispatchCommand(ID_FILE_OPEN));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_TRUE(Frame()->m_wndMdiClient.subWindowList().isEmpty());
     EXPECT_TRUE(m_messages.empty());
 }
 
